An exception that escapes the function given to `RunIn` terminates the whole test process, so one faulty test also costs the results of the tests after it. It should reach the caller of `RunIn` instead, as from an ordinary function call.

`RunIn` calls `fn` on a separate `std::thread`, because `setns` changes the namespace of the calling thread alone. The call to `fn` is unprotected, and the comment above the function admits the result: an exception leaving `fn` terminates the process. The C++ runtime does this whenever an exception leaves a thread function. GoogleTest normally catches what a test body throws and reports it as a failure of that test, but it gets no chance here, since the exception is on another thread's stack.

I want to catch whatever `fn` throws on the helper thread, keep it in a `std::exception_ptr`, and rethrow it after `t.join()`. The alternative is to call `ADD_FAILURE` in the handler, as the `setns` error path does. That would mark the test failed, but `RunIn` would then return normally and the test would continue with results that `fn` never finished computing. Rethrowing stops the caller at the right point and keeps the exception's type and message, so a caller can also catch a specific type.

Suppose `fn` calls `at` with a missing key on a `std::map`. Today the resulting `std::out_of_range` ends the process. With the change, the helper thread finishes, the join returns, and `RunIn` throws that same `std::out_of_range` to its caller. If `fn` returns normally, the pointer stays null and `RunIn` returns as it does now. If `setns` fails, the thread returns before it reaches `fn`, so the test is still marked failed and nothing is rethrown.

The rethrow has to come after the join, because the lambda captures by reference and destroying a joinable `std::thread` would itself terminate the process. The join also makes it safe to read the pointer without a lock. The handler should catch any type, not just `std::exception`. The last sentence of the comment becomes false and must be reworded, and `<exception>` has to be included. A test should pin down that an exception thrown inside `fn` arrives at the caller with its type and message intact.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -198,9 +199,11 @@
 
 // setns changes the namespace of the calling thread alone, hence the separate thread. The join
 // keeps the captured references valid. If the namespace cannot be entered, `fn` does not run and
-// the test is marked failed. An exception leaving `fn` would terminate the process.
+// the test is marked failed. An exception leaving `fn` is thrown again in the calling thread, where
+// the test framework or the caller can catch it.
 void Lab::RunIn(const std::string& node, const std::function<void()>& fn) const {
   const std::string path = "/run/netns/" + Namespace(node);
+  std::exception_ptr thrown;
   std::thread t([&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -214,9 +217,17 @@
       ADD_FAILURE() << "setns " << path << ": " << std::strerror(errno);
       return;
     }
-    fn();
+    // An exception that left the thread function itself would terminate the process.
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   t.join();
+  // Only after the join: the thread writes `thrown`, and a joinable std::thread must not be
+  // destroyed by the unwinding.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 Lab::CommandResult Lab::Exec(const std::string& node, const std::string& command) const {
